A child token leaves a callback behind in its parent after the child is finished. When the last copy of a child goes away, or the child is cancelled by itself, the parent still keeps the entry that was meant to reach it. A token that lives long and hands out many short-lived children therefore grows for as long as it is not cancelled, and cancelling it walks through all those leftovers. Children should give up their place in the parent once they are cancelled or gone. Cancelling a parent must still reach its live children, and callers should not have to change anything.

`child()` connects a new token to its parent by calling `onCancel` on the parent with a lambda that captures a `weak_ptr` to the child's state. The weak pointer means the parent does not keep the child usable, but the lambda itself is an entry in the parent's `callbacks` map. The id that `onCancel` returns is dropped, so nothing can take that entry out again when the child ends. It stays until the parent is cancelled or destroyed.

That matters for a token that outlives many operations. Suppose a fresh parent, whose `nextId` is 1, makes 1000 children one after another, each of which goes away before the next is made. Under the present lines the map ends with entries 1 to 1000, and every one of them holds a `weak_ptr` that can no longer be locked. With the new lines each child removes its own entry as it goes, so the map is empty at the end, although `nextId` still advances to 1001.

I want the child to do the cleaning, because its state is what knows when the last copy is gone. `CancelState` gets a weak link to its parent and the id of its entry there, and its destructor calls `leaveParent()`. The alternative is to sweep expired children whenever a new one is made. That would need children to be distinguishable from ordinary callbacks in the map, would scan the map on each call, and would still leave leftovers until the next sweep. The header would also allow callers to remove the entry by hand, but they never learn the id, and they should not need to.

The link to the parent has to be weak. A strong one would make a child extend its parent's lifetime, which it does not do today. A weak link also settles the case where the parent is destroyed first: `lock()` then gives null and there is nothing to remove. This holds even while the parent's own map is being destroyed and one of its callbacks releases a child.

A child that is cancelled by itself needs its entry no more than a destroyed one, since cancelling is final. So `cancel()` calls `leaveParent()` right after setting the flag. When the parent is the one cancelling, it has already moved its callbacks into a local map before running them. The child's removal then finds no entry in the parent's map and does not disturb the loop.

On a parent that is already cancelled, `onCancel` runs the lambda at once and returns 0. I set the parent link before that call, so the child's `cancel()` tries to erase id 0, which matches no stored callback, and then clears the link. The child is returned cancelled, as it is now.

`removeCallback` needs care as a consequence. A callback may capture the last copy of a child of the same token. Say the child has entry 1 and that callback has entry 2. Calling `removeCallback(2)` today leaves entry 1 behind. With the new destructor and a plain `erase`, destroying callback 2 would call `erase(1)` on the map while the outer `erase` is still working on it. Using `extract` takes entry 2 out first, and the callback is destroyed when the function returns, by which time the map is consistent and entry 1 can be erased safely.

The size of the map cannot be observed through `CancelToken`, so tests should pin down the behaviour around it. Cancelling a parent after one child is gone and another was cancelled alone must still cancel a third, live child. A child must be able to outlive its parent and then be cancelled or destroyed. Removing a callback that owns the last copy of a sibling child must leave the token's other callbacks working, and a child of a cancelled token must come back cancelled.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation tokens, one-shot wake-ups and a bounded group of jobs for coroutines on
  * one thread. Copies of a token share a CancelState; cancel() sets its flag and then runs the
- * registered callbacks, which is also how children are reached. bounded() starts a few workers
+ * registered callbacks, which is also how children are reached. A child's callback is taken off its
+ * parent once the child is cancelled or its last copy is gone. bounded() starts a few workers
  * that draw job indexes from a shared GroupState until the jobs run out, one fails or the group is
  * cancelled.
  */
@@ -23,6 +24,24 @@
     // callback and removing it does nothing.
     int nextId = 1;
     std::map<int, std::function<void()>> callbacks;
+    // Set on a child only: the parent and the id of this child's entry in the parent's `callbacks`.
+    // Weak, because a child does not keep its parent alive.
+    std::weak_ptr<CancelState> parent;
+    int parentId = 0;
+
+    CancelState() = default;
+    CancelState(const CancelState &) = delete;
+    CancelState &operator=(const CancelState &) = delete;
+    ~CancelState() { leaveParent(); }
+
+    // Removes this child's entry from the parent, which would otherwise collect one for every child
+    // it ever had. While the parent is cancelling, its map is already empty and this finds nothing.
+    void leaveParent()
+    {
+        if (auto state = parent.lock())
+            state->callbacks.erase(parentId);
+        parent.reset();
+    }
 };
 
 } // namespace detail
@@ -51,6 +70,8 @@
     if (d->cancelled)
         return;
     d->cancelled = true;
+    // Cancelling is final, so the parent has no more reason to reach this token.
+    d->leaveParent();
     // Callbacks may add or remove others (a child cancelling its own children), so
     // take them out first.
     auto callbacks = std::exchange(d->callbacks, {});
@@ -71,8 +92,11 @@
     CancelToken child;
     // The parent holds the child only weakly: a child that is gone needs no cancel.
     std::weak_ptr<detail::CancelState> weak = child.d;
-    // On a cancelled parent this runs at once, so the child is returned already cancelled.
-    onCancel([weak] {
+    // The child removes its entry itself when it is cancelled or destroyed.
+    child.d->parent = d;
+    // On a cancelled parent this runs at once, so the child is returned already cancelled. The id is
+    // then 0, and there is no entry to remove.
+    child.d->parentId = onCancel([weak] {
         if (auto state = weak.lock()) {
             CancelToken token;
             token.d = state;
@@ -93,7 +117,12 @@
     return id;
 }
 
-void CancelToken::removeCallback(int id) const { d->callbacks.erase(id); }
+void CancelToken::removeCallback(int id) const
+{
+    // Taken out of the map before it is destroyed: the callback may own the last copy of a child of
+    // this token, and that child then erases its own entry from the same map.
+    const auto removed = d->callbacks.extract(id);
+}
 
 namespace {
 
